In the Character table, a FACTION or JOB cell that differs from a known name only in letter case or in white space at either end is silently misread. "Enemy" becomes Player and "red" becomes Black, so the figure gets the wrong side or colour and nothing tells the table's author. Such a cell should be reported as a table problem with its table, row, column and text, and with the value it was read as. The values themselves must stay as they are today, loading must go on, and other texts that fall back to Player or Black should stay unreported.

ReadFaction compares the cell with "enemy" exactly and gives Faction::Player for everything else. ReadJob follows the same pattern, and the comment above ReadFaction admits that "red" reads as Black there. LoadData stores both results straight into the CharacterData and never looks at the text again. A typing slip in either column therefore produces a valid row with the wrong meaning, and the information that something was odd is lost at that point.

The cause is not the exact matching as such. The header declares that rule on purpose: "enemy" is the only enemy, and any text outside the four named colours is Black. The two readers are public and static, so tests or other code may rely on ReadFaction("Enemy") giving Player. I therefore leave both functions and their results alone. What is missing is a report from LoadData, which is where the table, row and column are known.

I considered stopping the build through FailCell, which throws a DataError. That is too strong here, because the convention in TableCheck is that an enumeration cell naming no member still reads as some value and is noted. TableCheck::BadEnumCell does exactly that: it logs the problem and keeps it in the list that DataManager::TableProblems serves. I also considered t.EnumOf<Job>, but for "red" it would fall back to member 0, which is Red, and its message would then state a value that the row does not hold. Calling BadEnumCell directly lets me pass ToString(d.job), the value actually stored.

The next question is which cells deserve a report. Reporting every text other than the known names would also flag cells that rely on the documented fallback, such as a figure with no particular colour. I cannot tell those apart from mistakes. A cell that equals a known name once case and surrounding white space are ignored is a different matter, because its author clearly meant that name. So I compare the trimmed cell with each name without regard to case, and I first exclude an exact match, which is read correctly.

Take a FACTION cell "Enemy". Under the present lines d.faction is Player and nothing else happens. Under the new lines d.faction is still Player, but NoteMisspelling finds that the cell matches "enemy" apart from case and notes it as read as "Player". A cell "enemy" gives Enemy and no note. For JOB, " Red" with a leading space gives Black both before and after, and now it is noted as read as "Black". "Black" matches none of the four names, so it stays quiet, and so does an empty cell.

White space has one special case. CsvTable keeps a carriage return in the last cell of a line, so "enemy\r" can reach ReadFaction and come out as Player. DataUtilDetail::Trim treats the carriage return as white space, so such a cell is caught. BadEnumCell shows the cell as given and expects line-end characters to be made visible already, so I write the carriage return as a backslash and an r in the reported text. A line feed cannot occur inside a cell, because the table is cut at line feeds.

The case folding handles ASCII letters only, which is enough because all the names are ASCII, and it avoids any dependence on the locale. The lists of names sit beside the check and repeat the texts that the readers compare with, so a name added to ReadFaction or ReadJob has to be added there too. I state that in the comment. The comment above ReadFaction also needs mending, since it would otherwise suggest that such spellings pass without any trace.

A test should load a small Character table containing "Enemy", "red" and " Red" and check that the rows still hold Player and Black. It should also check that there is one problem per misspelt cell, with the right row and column. A second table with "enemy", "White", "Black" and an unrelated word should give no problem at all. It still has to be checked that the shipped table contains no near miss, because a content test that demands an empty problem list would then fail. That would probably be a real mistake in the table.

@@ -1,21 +1,28 @@
 /*
  * Reads the "Character" table once, from the constructor, and then serves its rows by INDEX.
  * LoadData turns each row into a CharacterData, using ReadFaction and ReadJob for the two text
- * cells, and records its position under its INDEX. Loading ends with a check that the starting
- * hero exists.
+ * cells, and records its position under its INDEX. A text cell that misses a known name only by
+ * letter case or outer white space is noted as a table problem. Loading ends with a check that
+ * the starting hero exists.
  */
 #include "game/data/CharacterData_Manager.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "game/data/CsvTable.h"
 #include "game/data/DataError.h"
+#include "game/data/DataUtil.h"
 #include "game/data/FigureModel.h"
 #include "game/data/TableCheck.h"
 #include "game/data/TableLookup.h"
 
 using namespace KelmDefine;
 
-// Other spellings raise no error: "Enemy" reads as Player, just as "red" reads as Black in
-// ReadJob.
+// Other spellings raise no error here: "Enemy" reads as Player, just as "red" reads as Black in
+// ReadJob. LoadData notes such a cell as a table problem.
 Faction CharacterData_Manager::ReadFaction(std::string_view cell) {
     return cell == "enemy" ? Faction::Enemy : Faction::Player;
 }
@@ -27,6 +34,41 @@
     if (cell == "White") return Job::White;
     return Job::Black;
 }
+
+namespace {
+
+// The texts that ReadFaction and ReadJob compare with; a name added there belongs here too.
+constexpr std::string_view NamedFactions[] = {"enemy"};
+constexpr std::string_view NamedJobs[] = {"Red", "Blue", "Yellow", "White"};
+
+// Whether the cell is the name but for letter case or white space at either end. The exact name
+// is no misspelling.
+bool Misspells(std::string_view cell, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view text = DataUtilDetail::Trim(cell);
+    return cell != name && std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Notes a cell that misspells one of the names. Any other text may mean the fallback value, so it
+// is left alone.
+void NoteMisspelling(const CsvTable& t, int row, const CsvTable::Column& c,
+                     std::span<const std::string_view> names, std::string_view readAs) {
+    const std::string_view cell = t.Cell(row, c);
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return Misspells(cell, n); }))
+        return;
+    // BadEnumCell shows the text as given, so a carriage return is made visible first.
+    std::string shown;
+    for (char ch : cell) {
+        if (ch == '\r')
+            shown += "\\r";
+        else
+            shown += ch;
+    }
+    TableCheck::BadEnumCell(t, row, c, shown, readAs);
+}
+
+} // namespace
 
 CharacterData_Manager::CharacterData_Manager() {
     LoadData();
@@ -45,7 +87,9 @@
         d.index = t.Int(r, cIndex);
         d.model = FigureModel(t, r, cFolder, cModel);
         d.faction = ReadFaction(t.Cell(r, cFaction));
+        NoteMisspelling(t, r, cFaction, NamedFactions, ToString(d.faction));
         d.job = ReadJob(t.Cell(r, cJob));
+        NoteMisspelling(t, r, cJob, NamedJobs, ToString(d.job));
         // Count throws DataError for a negative number, while skillCardIndex below uses Int and
         // may be negative.
         d.hp = t.Count(r, cHp);
